The language key scan is only as good as its reading of the sources, yet nothing tests that reading on its own except a count of more than 100 calls. Some literals are also misread. A quoted bracket or comma in single quotes counts as punctuation, a raw string with an encoding prefix keeps its parentheses, and adjacent U"..." literals are not joined. A key can then be missed or reported wrongly. These literals should be read correctly, and small pieces of source text with known results should pin down the keys, line numbers, unknown arguments and missing texts reported.

This test passes judgement on every user-visible text, but the instrument behind it is a hand-written tokenizer and a scan of its tokens. At present the only check of that instrument is QVERIFY2(calls > 100), whose own comment says that a broken tokenizer finds nothing. That catches a total failure. It does not catch a tokenizer that reads most literals correctly and a few wrongly, and such a tokenizer can let a key through unchecked.

The tokenizer does read a few literals wrongly. The branch for quoted text handles both kinds of quotation mark and stores a double-quoted text as Token::String, but a single-quoted one as Token::Punctuation. The line that handles every other character appends Token::Punctuation with the character as its text. So the literal '(' and a real opening bracket produce tokens with the same kind and the same text, and later code cannot tell them apart.

That matters because the scan has to find the end of a call and split its arguments, and it probably does both by comparing the kind and text of punctuation tokens. Take addField(form, ',', "Sender"), where the third argument is a key. The present tokens hold three identical commas, so the third argument probably comes out empty and the key is never compared with the language file. With the character literal set apart, there are two commas and the third argument is "Sender".

A quoted bracket is worse, since it can move the end of the call. In Translate(bracketed("Size", '(')); setObjectName("size"); the quoted bracket looks like one that is never closed, so the argument probably runs on into the next statement and "size" is taken for a key too. The expected result is the single key "Size".

The fix belongs in the tokenizer, where the difference is still known. I add a kind named Character to Token and give it to single-quoted literals. The alternative is to teach each place that looks for a bracket to distrust some punctuation, but by then the quotation marks are gone and there is nothing left to decide on. The text of the token stays as it is, so anything that joins token texts for a comparison or a message still gets the same characters.

The second misreading concerns prefixes. A raw string is recognised only when the word before the quotation mark is exactly R. For u8R"(Open)" the word is u8R, which also fails the test for ordinary prefixes, so it becomes an identifier and the rest is read as a normal literal with the text (Open), parentheses included. Once uR, UR, LR and u8R are accepted beside R, the same branch yields Open. That branch already works out the delimiter from the source text, so it needs no other change.

The ordinary prefixes u8, u and L are skipped so that the literal follows directly, but U is missing from that list. For U"Open " U"the file" the present code puts an identifier U between the two texts. Adjacent literals are meant to be joined as the compiler joins them, and the identifier probably prevents that, giving two keys where the program has one. With U treated like the other prefixes, the two string tokens are neighbours and the key is "Open the file".

To test any of this on small inputs, the scan must accept sources from outside. Now it calls readSources() itself, so its input is always the program's tree. I make the list of files its first parameter and leave the rest of its body alone. A small struct, Findings, carries the uses, the unknown arguments and the call count, so that a test does not have to declare three variables and pass their addresses. The two existing tests call readSources() and pass the result on, which keeps them looking at the same sources as before.

The comparison with the language file also deserves a test of its own. It sits inside everyKeyIsInTheLanguageFile, tied to the real English section. I move it into missingKeys, which takes the uses and a list of keys, and keep its rules: letter case is ignored, each line has the place and the quoted key, and duplicates are dropped. The original test still prints a warning for each missing line and still requires that there are none. With "Open" as the only known key, a sample that translates "open" once and "Close" twice on one line must give exactly one line, for "Close".

I prefer a data-driven test for the key cases, because each one is a line of source and a list of keys, and a failing row then names the kind of literal that went wrong. The rows include the forms that already work, such as adjacent literals, a choice between two texts, escapes, a call with two keys, a text formatted before it is translated, and comments and macros that must be ignored. Each row also requires that no unknown argument is reported, since a key can be lost that way as well.

Line numbers need a separate sample, because the tokenizer counts lines on several routes. I put a continued macro on lines 1 and 2, a block comment on lines 3 and 4 and a raw string on lines 5 and 6, followed by one call on line 7 and one on line 8. The call on line 7 has the text "Open" and must be placed at sample.cpp:7. The call on line 8 passes a plain variable called name, and must be reported as unknown at that line and not counted among the recognised calls.

Two other routes are worth pinning down. A helper that forwards its own parameter must count as one call, with no key and no complaint. A list model's captions must be followed to ColumnCaptions, even when that function is in another file, so this sample uses two files and checks that the place names the calling file with the function in brackets. Both describe what the scan is meant to do already, so I expect them to hold without any change to its rules.

There is some risk in reading the real sources more precisely. If a call in the program contains a quoted bracket or comma, its arguments may now be split differently, and a key that escaped until now could be compared for the first time. I think that is unlikely to turn up a missing text, but it has to be checked by running the test over the whole tree. If it did, the finding would be a real gap in the language file and not a fault of the scan.

The comments have to keep pace. The description above tokenize says that every other character is a punctuation token, so it must now mention character literals and why they are separate. The comment above scan should say that it works on the given sources, and the introduction at the top gains a short paragraph on the samples. No lookup behaviour changes, since all of this stays within the test and uses AppLanguage().SectionKeys exactly as it does now.

@@ -7,6 +7,9 @@
 // keys), or a list a function returns (column captions, the licence text) that such a call is
 // given.  An argument without a text of its own must be one of the known forwardings, each of
 // which is a path above; a new way of passing keys fails the scan until it is added here.
+//
+// The scan itself is checked on small pieces of source text whose keys are known, so that a
+// literal it misreads fails here and does not hide a key.
 #include "lang/LangClass.h"
 
 #include <QDir>
@@ -64,6 +67,7 @@
     {
         Identifier,
         String,
+        Character, // a literal in single quotes
         Punctuation
     } kind;
     QString text;
@@ -71,7 +75,8 @@
 };
 
 // The source as tokens: comments and preprocessor lines left out, string literals unescaped
-// (the escapes the sources use), every other character a punctuation token of its own.
+// (the escapes the sources use), every other character a punctuation token of its own.  A
+// character literal has its own kind: a quoted bracket or comma is not one of the code's.
 QList<Token> tokenize(const QString &source)
 {
     QList<Token> tokens;
@@ -118,7 +123,10 @@
             while (i < n && (source[i].isLetterOrNumber() || source[i] == QLatin1Char('_')))
                 ++i;
             const QString word = source.mid(start, i - start);
-            if (i < n && source[i] == QLatin1Char('"') && word == QLatin1String("R")) {
+            static const QStringList rawPrefixes = {QStringLiteral("R"), QStringLiteral("u8R"),
+                                                    QStringLiteral("uR"), QStringLiteral("UR"),
+                                                    QStringLiteral("LR")};
+            if (i < n && source[i] == QLatin1Char('"') && rawPrefixes.contains(word)) {
                 // A raw string: R"delim( ... )delim"
                 const qsizetype open = source.indexOf(QLatin1Char('('), i);
                 const QString end = QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
@@ -129,7 +137,8 @@
                 continue;
             }
             if (i < n && source[i] == QLatin1Char('"') &&
-                (word == QLatin1String("u8") || word == QLatin1String("u") || word == QLatin1String("L")))
+                (word == QLatin1String("u8") || word == QLatin1String("u") || word == QLatin1String("U") ||
+                 word == QLatin1String("L")))
                 continue; // the prefix of a literal
             tokens.append({Token::Identifier, word, line});
             continue;
@@ -156,7 +165,7 @@
                 text += source[i++];
             }
             ++i;
-            tokens.append({c == QLatin1Char('"') ? Token::String : Token::Punctuation, text, line});
+            tokens.append({c == QLatin1Char('"') ? Token::String : Token::Character, text, line});
             continue;
         }
         tokens.append({Token::Punctuation, QString(c), line});
@@ -257,10 +266,9 @@
     return texts;
 }
 
-// Every key the sources give to the lookup, and the forwardings not known above.
-void scan(QList<Use> *uses, QStringList *unknownPaths, int *calls)
-{
-    const QList<SourceFile> files = readSources();
+// Every key the given sources hand to the lookup, and the forwardings not known above.
+void scan(const QList<SourceFile> &files, QList<Use> *uses, QStringList *unknownPaths, int *calls)
+{
     static const QRegularExpression declaration(
         QStringLiteral(R"(^(const)?[A-Za-z_:<>]+[*&]*[A-Za-z_]+(=.*)?$)"));
     static const QRegularExpression returnedList(
@@ -344,39 +352,33 @@
     }
 }
 
-} // namespace
-
-class TestLanguageKeys : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void everyPathIsKnown();
-    void everyKeyIsInTheLanguageFile();
-};
-
-// A key passed in a way the scan cannot follow would escape the check below.
-void TestLanguageKeys::everyPathIsKnown()
+// What a scan finds.
+struct Findings
 {
     QList<Use> uses;
     QStringList unknown;
     int calls = 0;
-    scan(&uses, &unknown, &calls);
-    QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("keys passed in a way the scan does not know:\n") +
-                                           unknown.join(QLatin1Char('\n'))));
-    // The scan found the program's texts at all (a broken tokenizer finds nothing).
-    QVERIFY2(calls > 100, qPrintable(QString::number(calls)));
-}
-
-void TestLanguageKeys::everyKeyIsInTheLanguageFile()
-{
-    QList<Use> uses;
-    QStringList unknown;
-    int calls = 0;
-    scan(&uses, &unknown, &calls);
-    const QStringList english = AppLanguage().SectionKeys(QStringLiteral("English"));
+};
+
+Findings findingsIn(const QList<SourceFile> &files)
+{
+    Findings found;
+    scan(files, &found.uses, &found.unknown, &found.calls);
+    return found;
+}
+
+// The same for one piece of source text, read as a file sample.cpp.
+Findings findingsInText(const QString &source)
+{
+    const SourceFile file{QStringLiteral("sample.cpp"), tokenize(source)};
+    return findingsIn({file});
+}
+
+// The uses whose key is not among the given ones, a line for each.
+QStringList missingKeys(const QList<Use> &uses, const QStringList &languageKeys)
+{
     QSet<QString> keys; // the lookup ignores letter case
-    for (const QString &key : english)
+    for (const QString &key : languageKeys)
         keys.insert(key.toLower());
     QStringList missing;
     for (const Use &use : uses) {
@@ -384,10 +386,135 @@
             missing.append(use.where + QStringLiteral(": \"") + use.key + QLatin1Char('"'));
     }
     missing.removeDuplicates();
+    return missing;
+}
+
+} // namespace
+
+class TestLanguageKeys : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void everyPathIsKnown();
+    void everyKeyIsInTheLanguageFile();
+    void keysOfASample_data();
+    void keysOfASample();
+    void linesOfASample();
+    void forwardedKeyIsCounted();
+    void captionsAreFollowedToTheirFunction();
+    void missingKeyIsNamedOnce();
+};
+
+// A key passed in a way the scan cannot follow would escape the check below.
+void TestLanguageKeys::everyPathIsKnown()
+{
+    const Findings found = findingsIn(readSources());
+    QVERIFY2(found.unknown.isEmpty(),
+             qPrintable(QStringLiteral("keys passed in a way the scan does not know:\n") +
+                        found.unknown.join(QLatin1Char('\n'))));
+    // The scan found the program's texts at all (a broken tokenizer finds nothing).
+    QVERIFY2(found.calls > 100, qPrintable(QString::number(found.calls)));
+}
+
+void TestLanguageKeys::everyKeyIsInTheLanguageFile()
+{
+    const Findings found = findingsIn(readSources());
+    const QStringList missing =
+        missingKeys(found.uses, AppLanguage().SectionKeys(QStringLiteral("English")));
     for (const QString &line : missing)
         qWarning("missing from the language file: %s", qPrintable(line));
     QCOMPARE(missing.size(), 0);
 }
 
+void TestLanguageKeys::keysOfASample_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("keys");
+
+    const QStringList open = {QStringLiteral("Open")};
+    const QStringList openFile = {QStringLiteral("Open the file")};
+    const QStringList size = {QStringLiteral("Size")};
+    QTest::newRow("call") << QStringLiteral(R"(setObjectName("dialog"); Translate("Open");)") << open;
+    QTest::newRow("adjacent") << QStringLiteral(R"(Translate("Open " "the file");)") << openFile;
+    QTest::newRow("prefixed") << QStringLiteral(R"(Translate(U"Open " U"the file");)") << openFile;
+    QTest::newRow("raw") << QStringLiteral(R"x(Translate(R"(Open)");)x") << open;
+    QTest::newRow("prefixed raw") << QStringLiteral(R"x(Translate(u8R"d(Open)d");)x") << open;
+    QTest::newRow("escapes") << QStringLiteral(R"(Translate("Say \"yes\"\nor no");)")
+                             << QStringList{QStringLiteral("Say \"yes\"\nor no")};
+    QTest::newRow("choice") << QStringLiteral(R"(Translate(on ? "Start" : "Stop");)")
+                            << QStringList{QStringLiteral("Start"), QStringLiteral("Stop")};
+    QTest::newRow("two keys") << QStringLiteral(R"(SetKey(button, "Close", "Closes the window", "42");)")
+                              << QStringList{QStringLiteral("Close"), QStringLiteral("Closes the window")};
+    QTest::newRow("formatted first") << QStringLiteral(R"(Translate(FormatText("Cannot %s", {"open"}));)")
+                                     << QStringList{QStringLiteral("Cannot open")};
+    // Quoted brackets and commas neither end a call nor separate its arguments.
+    QTest::newRow("quoted opening bracket")
+        << QStringLiteral(R"(Translate(bracketed("Size", '(')); setObjectName("size");)") << size;
+    QTest::newRow("quoted closing bracket")
+        << QStringLiteral(R"(Translate(bracketed(')', "Size"));)") << size;
+    QTest::newRow("quoted comma") << QStringLiteral(R"(addField(form, ',', "Sender");)")
+                                  << QStringList{QStringLiteral("Sender")};
+    QTest::newRow("comments and macros")
+        << QStringLiteral("// Translate(\"Old\");\n/* Translate(\"Older\"); */\n"
+                          "#define OLD \\\n    Translate(\"Oldest\")\nTranslate(\"Open\");")
+        << open;
+}
+
+void TestLanguageKeys::keysOfASample()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, keys);
+    const Findings found = findingsInText(source);
+    QStringList foundKeys;
+    for (const Use &use : found.uses)
+        foundKeys.append(use.key);
+    QCOMPARE(found.unknown, QStringList());
+    QCOMPARE(foundKeys, keys);
+}
+
+// Macros, comments and raw strings over several lines do not shift the places reported.
+void TestLanguageKeys::linesOfASample()
+{
+    const Findings found = findingsInText(QStringLiteral("#define TWICE(x) \\\n    (x) + (x)\n"
+                                                         "/* two\n   lines */\n"
+                                                         "const char *raw = R\"(one\ntwo)\";\n"
+                                                         "Translate(\"Open\");\n"
+                                                         "Translate(name);\n"));
+    QCOMPARE(missingKeys(found.uses, QStringList()), QStringList{QStringLiteral("sample.cpp:7: \"Open\"")});
+    QCOMPARE(found.unknown, QStringList{QStringLiteral("sample.cpp:8: Translate(... name ...)")});
+    QCOMPARE(found.calls, 1);
+}
+
+void TestLanguageKeys::forwardedKeyIsCounted()
+{
+    const Findings found = findingsInText(QStringLiteral(
+        "QString translated(const char *key) { return Translate(QString::fromUtf8(key)); }"));
+    QVERIFY(found.uses.isEmpty());
+    QCOMPARE(found.unknown, QStringList());
+    QCOMPARE(found.calls, 1); // the definition of the helper is no call
+}
+
+void TestLanguageKeys::captionsAreFollowedToTheirFunction()
+{
+    const QString model =
+        QStringLiteral(R"(QStringList Model::ColumnCaptions() const { return {"Name", "Size"}; })");
+    const QList<SourceFile> files = {
+        {QStringLiteral("dialog.cpp"), tokenize(QStringLiteral("Translate(m_captions[column]);"))},
+        {QStringLiteral("model.cpp"), tokenize(model)},
+    };
+    const QStringList expected = {QStringLiteral("dialog.cpp:1 (ColumnCaptions): \"Name\""),
+                                  QStringLiteral("dialog.cpp:1 (ColumnCaptions): \"Size\"")};
+    QCOMPARE(missingKeys(findingsIn(files).uses, QStringList()), expected);
+}
+
+void TestLanguageKeys::missingKeyIsNamedOnce()
+{
+    const Findings found = findingsInText(
+        QStringLiteral(R"(Translate("open"); Translate("Close"); Translate("Close");)"));
+    QCOMPARE(missingKeys(found.uses, QStringList{QStringLiteral("Open")}),
+             QStringList{QStringLiteral("sample.cpp:1: \"Close\"")});
+}
+
 QTEST_GUILESS_MAIN(TestLanguageKeys)
 #include "tst_languagekeys.moc"
